The socket helpers don't keep the seconds their callers give them. DDNSClient_Send starts the full time again for each part. On top of that it has its own allowance of 100 pauses, which can outlast a short limit or cut a long one off early. Very large limits wrap to a short wait, or turn into a wait with no end, when connecting, sending or receiving. A call's seconds should cover the whole call, so that a slow peer can't use up the rest of an exchange. The two receive loops should also share their wait-and-retry handling. Results, log texts and the salt line rules stay as they are.

The four helpers that take dwTimeoutSec each turn it into a wait in their own way, and they don't agree on what it means. DDNSClient_Receive and the salt reader work out an end time once and measure every wait against it. DDNSClient_Send passes dwTimeoutSec * 1000 to WaitFor on every turn of its loop, so each wait gets the full time again. The comment above that call admits as much: a send in several parts may take longer than dwTimeoutSec in total.

An example shows the effect. A caller gives Send 3 seconds, and the peer drains its window so slowly that the socket takes a part after 2 seconds, another after 4 and the last after 6. Each wait lasts 2 seconds, which is under 3, so the present code returns 0 after about 6 seconds. With one deadline the second wait has only 1 second left. The call then closes the socket and returns -1 at about 3 seconds, which is what the argument promises.

This matters because the exchange with the maker's service hands each step the time that is left of one budget. It computes that time for the salt, for the send and for the receive in turn. If the send overruns, the receive that follows starts with little or nothing, and the exchange as a whole lasts longer than its caller allowed.

Send also has a second limit that has nothing to do with the argument. When the socket is reported ready but send takes nothing, the loop sleeps 100 ms and counts the pause in iPauses, and the pause after the hundredth gives up. That is about 10 seconds, whatever was asked for. With a limit of 5 seconds the pauses can run for twice that. With a limit of 30 seconds the call gives up after a third of its time.

I replace the counter with the deadline. When nothing was taken, the code asks OSClock_MsUntil what is left, gives up at 0, and otherwise sleeps for 100 ms or for the remainder if that is shorter. I keep the sleep itself, because a socket that polls as ready while send answers EAGAIN would otherwise make the loop spin. Keeping the cap of 100 beside the deadline would be the smaller step, but it would still cut a long limit short for no reason the caller can see.

The other weakness is arithmetic. Connect and Send multiply dwTimeoutSec by 1000 in 32 bits. For 4294968 seconds the product is 4294968000, which wraps to 704, so a limit of about seven weeks becomes 704 ms. Receive and the salt reader do multiply in 64 bits, but they cast the remaining time back to uint32_t before passing it to WaitFor, so they lose the same high bits there.

WaitFor has a narrower limit of its own, because it casts the remaining milliseconds to int for poll. For 2147484 seconds the value is 2147484000, which is 353 above INT_MAX, so the cast gives a negative number. Poll takes a negative time-out as a wait without limit, so a peer that stays silent would hold the caller for good. Nobody is likely to ask for such a limit on purpose, but the argument is a plain uint32_t in seconds and nothing here rejects the value.

I fix both in one place. DeadlineAfter makes the end time in 64 bits, and NextWaitMs gives the time left cut to INT_MAX. WaitUntil takes a deadline instead of a duration, and when poll returns 0 it reports a time-out only if the deadline really has passed. For 2147484 seconds the first poll therefore waits INT_MAX ms, and a second one waits for roughly the last 353. A signal still only restarts the wait, as today, because the time left is worked out again on each turn.

Connect uses SocketOper_WaitConnect rather than WaitUntil. Its header says that it returns SOCKOPER_S_WOULDBLOCK while the connect still runs and that the caller decides whether to wait again. So I loop on that code until the deadline passes. Any other code leaves the loop at once, and anything but S_OK closes the local descriptor and returns -1, as before. For ordinary limits the first wait normally covers the whole time. A second, very short one happens only if the first returns a little early.

The two readers repeat the same sequence: wait for POLLIN, call recv, and go round again on EAGAIN, EWOULDBLOCK or EINTR. Since both must move to deadlines anyway, I put that sequence in RecvSome. It returns whether bytes arrived, the socket was not ready, the peer closed, or recv failed. I considered raising an error straight from the helper, but the readers react differently. Receive closes the socket on failure and treats a close by the peer as the normal end of a reply, whereas the salt reader leaves the socket alone and checks what it has. The helper therefore only reports, and each reader keeps its own reaction and its own trace text.

Send doesn't get a matching helper. It has a single loop, its pause logic belongs to it alone, and the code that sends with MSG_NOSIGNAL is fine where it stands.

The salt reader has one special case to preserve. Once it holds dwLine bytes ending in CR, it only looks whether an LF follows at once, and finding the socket not ready is then the normal end rather than a failure. Today that is a wait of 0 ms. I express it as a deadline of 0, which has always passed on a clock that counts up from an arbitrary start, so OSClock_MsUntil gives 0 and poll returns at once. WaitFor gives the same -1 for a time-out and for a poll error, and WaitUntil does too, so the look ends the loop in both cases, as it does now. A poll that finds a byte still leads to a recv.

One limit of the design should be clear: a deadline that has passed still permits a look. If the socket is ready at that very moment, Send and the readers carry on without waiting. I keep this on purpose. A caller that passes 0 seconds gets its data through today when the socket is ready, and Receive already behaves this way with its end time. It adds no waiting, because a socket that isn't ready ends the call.

For tests I would pin Send first: a loopback peer that drains slowly enough for each wait to stay under the limit while the sum goes over it, expecting -1, a socket variable of -1 and an elapsed time near the limit. A quick send in several parts should still return 0. For the arithmetic, a receive with 4294968 seconds from a peer that answers after 1 second should return the reply, whereas the present code gives up after about 704 ms. The salt reader needs a line ending in CR alone with the connection left open, which must be accepted without waiting for the limit, and a line that arrives in two pieces.

@@ -1,7 +1,8 @@
-// Socket helpers of the TCP exchanges (the maker's service): non-blocking sockets, each wait
-// bounded by the seconds the caller has left.
+// Socket helpers of the TCP exchanges (the maker's service): non-blocking sockets, each call
+// bounded as a whole by the seconds its caller gives it.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,19 +20,63 @@
 // with poll() doing the waiting. The caller's socket variable is the shared state: connect needs
 // it at -1 and fills it only on success, and close puts it back to -1. Send and the general
 // receive close the socket themselves when they fail, while the salt reader leaves it open for its
-// caller to close. Poll also wakes on a socket error or hang-up, which counts as ready here, so
-// the send or recv that follows reports it.
-static int WaitFor(int sock, short sEvents, uint32_t dwTimeoutMs)
+// caller to close.
+
+// The end of a call that may take dwTimeoutSec seconds, on the clock of OSClock_GetMs. Made in
+// 64 bits, so that no number of seconds wraps.
+static uint64_t DeadlineAfter(uint32_t dwTimeoutSec)
+{
+    return OSClock_GetMs() + (uint64_t)dwTimeoutSec * 1000;
+}
+
+// The milliseconds left until qwEnd, cut to the largest wait poll() takes. After a wait that ran
+// out, the deadline must be looked at again, as the wait may have been a cut one.
+static int NextWaitMs(uint64_t qwEnd)
+{
+    const uint64_t qwLeft = OSClock_MsUntil(qwEnd);
+    return qwLeft > (uint64_t)INT_MAX ? INT_MAX : (int)qwLeft;
+}
+
+// 0 when the socket is ready, -1 when qwEnd passed first or poll() failed; with qwEnd already
+// passed it only looks. Poll also wakes on a socket error or hang-up, which counts as ready here,
+// so the send or recv that follows reports it.
+static int WaitUntil(int sock, short sEvents, uint64_t qwEnd)
 {
     struct pollfd t = {sock, sEvents, 0};
-    const uint64_t qwEnd = OSClock_GetMs() + dwTimeoutMs;
-    for (;;) {
-        int n = poll(&t, 1, (int)OSClock_MsUntil(qwEnd));
-        // A signal only restarts the wait; the time left is worked out again from the fixed end,
-        // so repeated signals can't stretch it.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 ? 0 : -1;
+    for (;;) {
+        int n = poll(&t, 1, NextWaitMs(qwEnd));
+        if (n > 0)
+            return 0;
+        // A signal or a cut wait only restarts the wait; the time left is worked out again from
+        // the fixed end, so repeated signals can't stretch it.
+        if (n < 0 ? errno != EINTR : OSClock_MsUntil(qwEnd) == 0)
+            return -1;
+    }
+}
+
+enum ERecvStep {
+    RECVSTEP_DATA,       // *pdwPart bytes arrived
+    RECVSTEP_NOT_READY,  // the deadline passed, or the wait failed
+    RECVSTEP_CLOSED,     // the peer closed
+    RECVSTEP_FAILED      // recv failed, errno tells why
+};
+
+// Waits for data until qwEnd and takes what is there, at most dwRoom bytes. Only reports: closing
+// the socket and tracing are left to the caller.
+static ERecvStep RecvSome(int sock, char *pch, uint32_t dwRoom, uint64_t qwEnd, uint32_t *pdwPart)
+{
+    for (;;) {
+        if (WaitUntil(sock, POLLIN, qwEnd) != 0)
+            return RECVSTEP_NOT_READY;
+        ssize_t n = recv(sock, pch, dwRoom, 0);
+        if (n == 0)
+            return RECVSTEP_CLOSED;
+        if (n > 0) {
+            *pdwPart = (uint32_t)n;
+            return RECVSTEP_DATA;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return RECVSTEP_FAILED;
     }
 }
 
@@ -75,7 +120,13 @@
         close(sock);
         return -1;
     }
-    if (SocketOper_WaitConnect(sock, dwTimeoutSec * 1000, &dwErr) != S_OK) {
+    // Would-block only says that this wait ran out; the deadline decides whether to wait again.
+    const uint64_t qwEnd = DeadlineAfter(dwTimeoutSec);
+    SCODE sc;
+    do {
+        sc = SocketOper_WaitConnect(sock, (uint32_t)NextWaitMs(qwEnd), &dwErr);
+    } while (sc == SOCKOPER_S_WOULDBLOCK && OSClock_MsUntil(qwEnd) != 0);
+    if (sc != S_OK) {
         close(sock);
         return -1;
     }
@@ -96,11 +147,10 @@
     }
     const uint8_t *pby = (const uint8_t *)pvData;
     uint32_t dwSent = 0;
-    int iPauses = 0;
+    // One deadline covers the whole send, its pauses included, however many parts it takes.
+    const uint64_t qwEnd = DeadlineAfter(dwTimeoutSec);
     while (dwSent < dwLen) {
-        // The full time applies to each wait, so a send in several parts may take longer than
-        // dwTimeoutSec in total.
-        if (WaitFor(*psock, POLLOUT, dwTimeoutSec * 1000) != 0) {
+        if (WaitUntil(*psock, POLLOUT, qwEnd) != 0) {
             SDK_TRACE("select failed");
             DDNSClient_CloseSocket(psock);
             return -1;
@@ -113,13 +163,14 @@
             continue;
         }
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            // The count is never reset by progress: 100 pauses of 100 ms, about 10 seconds, are
-            // allowed per call, and the next one gives up.
-            if (++iPauses > 100) {
+            // Reported ready, yet nothing was taken: pause rather than spin, but not past the
+            // deadline.
+            const uint64_t qwLeft = OSClock_MsUntil(qwEnd);
+            if (qwLeft == 0) {
                 DDNSClient_CloseSocket(psock);
                 return -1;
             }
-            OSClock_SleepMs(100);
+            OSClock_SleepMs(qwLeft < 100 ? (uint32_t)qwLeft : 100);
             continue;
         }
         SDK_TRACE("Sent failed with Error Code: %d", errno);
@@ -135,28 +186,27 @@
     pszBuf[0] = '\0';
     *pdwLen = 0;
     // One deadline covers the whole reply, however many pieces it arrives in.
-    const uint64_t qwEnd = OSClock_GetMs() + (uint64_t)dwTimeoutSec * 1000;
-    for (;;) {
-        if (WaitFor(*psock, POLLIN, (uint32_t)OSClock_MsUntil(qwEnd)) != 0) {
+    const uint64_t qwEnd = DeadlineAfter(dwTimeoutSec);
+    for (;;) {
+        uint32_t dwPart = 0;
+        const ERecvStep eStep = RecvSome(*psock, pszBuf + dwGot, dwCapacity - dwGot, qwEnd, &dwPart);
+        if (eStep == RECVSTEP_NOT_READY) {
             SDK_TRACE("select failed");
             DDNSClient_CloseSocket(psock);
             return -1;
         }
-        ssize_t n = recv(*psock, pszBuf + dwGot, dwCapacity - dwGot, 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
+        if (eStep == RECVSTEP_FAILED) {
             SDK_TRACE("receive data fail with error code %d", errno);
             DDNSClient_CloseSocket(psock);
             return -1;
         }
         // The peer's close is the normal end of a reply: the call still returns 0, possibly with
         // no bytes, and *psock becomes -1.
-        if (n == 0) {
-            DDNSClient_CloseSocket(psock);
-            break;
-        }
-        dwGot += (uint32_t)n;
+        if (eStep == RECVSTEP_CLOSED) {
+            DDNSClient_CloseSocket(psock);
+            break;
+        }
+        dwGot += dwPart;
         // A full buffer also ends the call with 0, but the socket stays open and further data
         // stays unread.
         if (dwGot >= dwCapacity)
@@ -175,31 +225,27 @@
 {
     char ach[16];
     uint32_t dwGot = 0;
-    const uint64_t qwEnd = OSClock_GetMs() + (uint64_t)dwTimeoutSec * 1000;
+    const uint64_t qwEnd = DeadlineAfter(dwTimeoutSec);
     const uint32_t dwLine = dwLen + 1;
     for (;;) {
-        uint32_t dwWait = (uint32_t)OSClock_MsUntil(qwEnd);
-        // After a line that ends in CR, only look whether an LF follows at once.
-        if (dwGot == dwLine && ach[dwLine - 1] == '\r')
-            dwWait = 0;
-        if (WaitFor(*psock, POLLIN, dwWait) != 0) {
-            if (dwGot == dwLine && ach[dwLine - 1] == '\r')
-                break;
+        // After a line that ends in CR, only look whether an LF follows at once: a deadline of 0
+        // has always passed.
+        const int bLook = dwGot == dwLine && ach[dwLine - 1] == '\r';
+        // Reads at most 15 bytes in total, so dwLen may be at most 14 for the line and its end
+        // byte to fit.
+        uint32_t dwPart = 0;
+        const ERecvStep eStep = RecvSome(*psock, ach + dwGot, 15 - dwGot, bLook ? 0 : qwEnd, &dwPart);
+        if (eStep == RECVSTEP_CLOSED || (bLook && eStep == RECVSTEP_NOT_READY))
+            break;
+        if (eStep == RECVSTEP_NOT_READY) {
             SDK_TRACE("select timeout");
             return DDNSCLIENT_E_NETWORK;
         }
-        // Reads at most 15 bytes in total, so dwLen may be at most 14 for the line and its end
-        // byte to fit.
-        ssize_t n = recv(*psock, ach + dwGot, 15 - dwGot, 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
+        if (eStep == RECVSTEP_FAILED) {
             SDK_TRACE("Receive response failed with Error Code: %8x", (unsigned)errno);
             return DDNSCLIENT_E_NETWORK;
         }
-        if (n == 0)
-            break;
-        dwGot += (uint32_t)n;
+        dwGot += dwPart;
         if (std::memchr(ach, '\n', dwGot) != nullptr || dwGot >= 15)
             break;
     }
